The leaderboard table carries state over from one list to the next. If a new list arrives within half a second of a page move, its first page is skipped and the table stays empty with both buttons hidden. A reset also leaves the old list, its entry count and the old page text in place. A list given without a prior reset continues from the old page number.

A new list should always open on page 1, and a reset table should be empty, page text included. A page move should stay within the pages the list has, and do nothing otherwise.

The table keeps four pieces of state about the current list: _playerLeaderboard, _leaderboardCount, _crrPage and _nextDelay. ResetTable only puts _crrPage back to 0, besides hiding the buttons and rows. The other three survive it, and so does whatever txtPage shows. InitialTable then relies on that partial reset, because it opens the list by calling BtnAction_MovePage(true), which adds one to whatever _crrPage holds.

The worst consequence comes from _nextDelay. BtnAction_MovePage sets it to 0.5f on every move and returns early while it is above zero. That is right for a player pressing a button twice, but InitialTable goes through the same check. The rest period of the old list can therefore block the first page of the new one.

Take a player who moves to page 2, and a reset that comes 0.1 seconds later. If the new list arrives 0.2 seconds after that, _nextDelay still holds about 0.2. InitialTable stores the entries, BtnAction_MovePage returns, and _crrPage stays 0. The rows are hidden and so are objNext and objPrev, so the player has no button left to bring the page up. With the delay cleared at the reset, the same sequence passes the check and shows page 1.

The second consequence is that the count and the list can disagree. When InitialTable receives no entries, it assigns an empty vector and returns before it updates _leaderboardCount. After a list of 25, the count is still 25 while the vector is empty, and a later page move would compute its pages from that 25. LeaderboardManager does pass std::nullopt when its fetch brings nothing, so this is an ordinary path. A text such as 3/3 also stays in txtPage beside a table with no rows.

I want ResetTable to mean that the table is empty. It should clear the list, the count, the delay and the page text along with the counter. InitialTable should then call ResetTable itself before it stores anything. That removes the rule that a caller must have reset first, and a list that replaces another directly starts on page 1. Today, a second list given while page 2 is showing would open on page 3.

LeaderboardManager already calls ResetTable on its own, so on that path the reset probably runs twice. The second run only repeats assignments and hides what is already hidden, and I accept that for a first page that no longer depends on call order. The separate call stays useful, since it empties the table while the new list is still being fetched. I still have to check that ResetLeaderboard on a row is harmless when repeated, which it probably is, because it only blanks the row.

I considered clearing only _nextDelay inside InitialTable. That would cure the lost first page, but it would leave the stale count, the stale text and the dependence on a prior reset. Giving InitialTable its own drawing routine would be another way, but it would need a new member in the class declaration or a second copy of the row loop. Keeping the single step through BtnAction_MovePage avoids both. It also keeps the click sound and the half-second rest that follow the opening of a list today.

The page move itself has no bounds of its own and trusts the buttons to be hidden at the ends. With 25 entries in 10 rows, a further step from page 3 sets _crrPage to 4, writes 4/3 and hides every row. A step back from page 1 writes 0/3, and the entry index becomes -10, which is why the loop tests for entry < 0. I would rather compute the target page first and refuse it when it lies below 1 or above the page count. The same two calls then leave 3/3 and 1/3 as they are, and a refused step starts no new rest period.

This check also replaces the one for a template without rows. The page count is 0 when there are no rows or no entries, so every target is out of range and the function returns before it touches anything. A small file-local function can compute the count with integer division rounded up, which gives the same 3 for 25 entries in 10 rows as the float and std::ceil do now. It has to guard against a row count of 0 before dividing. With the target checked, the index of the first entry cannot be negative, so that half of the loop condition can go.

The next button should follow the same bounds. At present it depends on where the running index stops, and the index does not advance for a row whose handle has gone empty, so the button could stay on the last page. Comparing _crrPage with the page count gives the same answer when every row is alive: with 25 entries in 10 rows, the button stays after page 2 and goes after page 3. I leave the handling of an empty row handle itself as it is.

A test should move a page, reset, and give a new list without letting time pass, then expect CurrentPage to be 1 and the first row to hold the new first entry. Another should give a second list without a reset and expect page 1 again. For the bounds, stepping back from page 1 and forward from the last page, each after the rest period, should leave the page number and text unchanged. A last case gives an empty list after a full one and expects an empty page text and a page move that leaves CurrentPage at 0.

@@ -1,13 +1,14 @@
 /*
  * Pages through a list of entries with a fixed set of rows that already sit in the template. The
- * rows are gathered once, and their number is the page size. ResetTable hides them and puts the
- * page counter before the first page; InitialTable then stores the list and takes one step
- * forward, so it counts on a reset having come first. The page buttons take the same path through
- * BtnAction_MovePage.
+ * rows are gathered once, and their number is the page size. ResetTable empties the table: it
+ * drops the list, hides the rows and puts the page counter before the first page. InitialTable
+ * resets the table itself, whether or not a reset came before, then stores the list and takes one
+ * step forward. The page buttons take the same path through BtnAction_MovePage, which refuses any
+ * step that would leave the pages of the list.
  */
 #include "client/menu/leaderboard/LeaderboardWinnerTable.hpp"
 
-#include <cmath>
+#include <utility>
 
 #include "client/menu/MenuActions.hpp"
 #include "client/menu/leaderboard/LeaderboardWinnerUnit.hpp"
@@ -15,6 +16,17 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+/// The pages that `entryCount` entries fill with `rowCount` rows each; 0 without rows or entries.
+int PageCount(int entryCount, int rowCount) {
+    if (rowCount <= 0) return 0;
+    // Rounded up so a partly filled last page counts: 25 entries in 10 rows give 3 pages.
+    return (entryCount + rowCount - 1) / rowCount;
+}
+
+} // namespace
 
 std::string LeaderboardValueText(int value, const LeaderboardSetting& setting) {
     const std::string number = DataCenter::GetFormatDecimalNumber(value);
@@ -42,8 +54,15 @@
     CollectRows();
     if (objNext) objNext->SetActive(false);
     if (objPrev) objPrev->SetActive(false);
+    // The page text goes with the list, since it counts that list's pages.
+    if (txtPage) txtPage->SetText(std::string());
+    _playerLeaderboard.clear();
+    _leaderboardCount = 0;
     // Zero stands before the first page, so the first forward step lands on page 1.
     _crrPage = 0;
+    // The rest after a move ends with the list it was made in. Otherwise it would hold back the
+    // first page of a list that arrives within half a second.
+    _nextDelay = 0;
     for (auto& row : _winnerUnit)
         if (row) {
             row->ResetLeaderboard();
@@ -53,9 +72,12 @@
 
 void LeaderboardWinnerTable::InitialTable(std::optional<std::vector<backend::PlayerLeaderboardEntry>> entries,
                                           const LeaderboardSetting& setting) {
-    _playerLeaderboard = entries.value_or(std::vector<backend::PlayerLeaderboardEntry>{});
+    // Nothing of an earlier list may remain, neither its page number nor its rest after a move.
+    ResetTable();
     _leaderboardSetting = setting;
-    if (_playerLeaderboard.empty()) return;
+    // Without entries the table stays reset.
+    if (!entries || entries->empty()) return;
+    _playerLeaderboard = std::move(*entries);
     _leaderboardCount = static_cast<int>(_playerLeaderboard.size());
     BtnAction_MovePage(true);
 }
@@ -63,20 +85,20 @@
 void LeaderboardWinnerTable::BtnAction_MovePage(bool next) {
     menu::Click();
     CollectRows();
-    // A table template without rows shows no table.
-    if (_nextDelay > 0 || _winnerListCount == 0) return;
+    // A template without rows, or a table without entries, has no pages, so no target is in
+    // range. A refused step changes nothing and starts no new rest.
+    const int pages = PageCount(_leaderboardCount, _winnerListCount);
+    const int target = _crrPage + (next ? 1 : -1);
+    if (_nextDelay > 0 || target < 1 || target > pages) return;
     _nextDelay = 0.5f;
-    _crrPage += next ? 1 : -1;
-    // Rounded up so a partly filled last page counts: 25 entries in 10 rows give 2.5, shown as 3
-    // pages.
-    const int pages = static_cast<int>(std::ceil(static_cast<float>(_leaderboardCount) / static_cast<float>(_winnerListCount)));
+    _crrPage = target;
     if (txtPage) txtPage->SetText(std::to_string(_crrPage) + "/" + std::to_string(pages));
     // Index of the page's first entry: with 10 rows, page 2 starts at entry 10.
     int entry = _winnerListCount * (_crrPage - 1);
     for (auto& handle : _winnerUnit) {
         LeaderboardWinnerUnit* row = handle.Get();
         if (!row) continue;
-        if (entry >= _leaderboardCount || entry < 0) {
+        if (entry >= _leaderboardCount) {
             row->gameObject()->SetActive(false);
             continue;
         }
@@ -91,8 +113,8 @@
                                   _ldbValue, _ldbPos + 1, badge);
         ++entry;
     }
-    // The index now stands behind the last entry shown. With 25 entries in 10 rows it is 20 after
-    // page 2, so the next button stays; after page 3 it is 25 and the button goes.
-    if (objNext) objNext->SetActive(entry < _leaderboardCount);
+    // The buttons follow the bounds that a step is checked against. With 25 entries in 10 rows
+    // the next button stays after page 2 and goes after page 3.
+    if (objNext) objNext->SetActive(_crrPage < pages);
     if (objPrev) objPrev->SetActive(_crrPage > 1);
 }
